The window capture test always opens the whole set of windows, so checking a change to one layout costs a full run and a folder of unrelated pictures. Let PORTARIS_CAPTURAS_JANELAS hold a comma-separated list of window names, frmMain included, to limit the run to those windows. A name the test does not open should fail the test. Without the variable, the run stays as it is.

The test collects into nomes the registered windows it can show, leaving out frmSobre and the entries whose mode is Operacao. It then opens and captures each one in turn, and finally builds frmMain and captures that too. The two existing variables choose where the pictures go and which language the windows open in, but neither says which windows are wanted. Someone who adjusts one window and wants a before and after picture of it therefore has to open all of them twice, then find the relevant files among the rest.

I add PORTARIS_CAPTURAS_JANELAS beside the other two and read it in the test body rather than in SetUp. Its names have to be checked against nomes, and nomes exists only once the registry has been walked. Google Test's own filter is no substitute, because all the windows are opened inside a single test case. Making each window a separate parameter would allow that filter, but the suite's parameter is already the database engine, so it would reshape the fixture for a small convenience.

The main risk of a filter in a test is that it silently checks nothing. If a misspelt name were merely ignored, the run would pass without opening the window its author had in mind. So I assert that each requested name is either in nomes or equal to frmMain, and the failure message gives the variable and the offending name. This happens before any window opens. The same assertion rejects frmSobre, which this test leaves out on purpose. It also rejects an empty item, so a stray trailing comma fails instead of being guessed at. Spaces around a name are trimmed, since they are natural in a list typed by hand.

With "frmCadFeriados, frmMain", the present code ignores the variable and opens every name in nomes plus the main window. With the new code, pedidas holds those two names, the loop skips every other entry, and the main window is captured at the end. With "frmCadFeriado", the present code again opens everything, whereas the new code stops at the assertion and reports that name. The first example relies on frmCadFeriados being declared in the registry, which it probably is, since the registry's own comments use it as their example.

When the variable is unset or empty, pedidas stays empty and pedida answers true for any name, so an ordinary run keeps the same windows, the same order and the same checks. A limited run also follows the registry's order, not the order of the list. The variable works without a capture folder as well, because the choice of windows does not depend on pasta; such a run just opens the named windows and checks their size. The comment at the top of the file documents the other variables, so it has to describe this one, including the failure on an unknown name.

@@ -4,6 +4,9 @@
 // saved there, so that a change meant to leave the layouts alone can be
 // compared before and after. PORTARIS_CAPTURAS_IDIOMA (pt, es, en, fr)
 // chooses the language the windows open in; Portuguese without it.
+// PORTARIS_CAPTURAS_JANELAS (names separated by commas, as in
+// "frmCadFeriados,frmMain") keeps the run to the windows it names; all of
+// them without it. A name that this test does not open fails it.
 #include "TesteJanela.h"
 
 #include "RegistroJanelas.h"
@@ -90,14 +93,34 @@
         if (d.janela != QLatin1String("frmSobre") && d.modo != RegistroJanelas::Modo::Operacao)
             nomes << d.janela;
     }
+    const QString nomePrincipal = QStringLiteral("frmMain");
+    // The windows asked for; none named stands for all of them.
+    QStringList pedidas;
+    const QString lista = qEnvironmentVariable("PORTARIS_CAPTURAS_JANELAS");
+    if (!lista.isEmpty()) {
+        const QStringList partes = lista.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            ASSERT_TRUE(nome == nomePrincipal || nomes.contains(nome))
+                << "PORTARIS_CAPTURAS_JANELAS: " << nome.toStdString();
+            pedidas << nome;
+        }
+    }
+    const auto pedida = [&pedidas](const QString &nome) {
+        return pedidas.isEmpty() || pedidas.contains(nome);
+    };
     for (const QString &nome : nomes) {
+        if (!pedida(nome))
+            continue;
         SCOPED_TRACE(nome.toStdString());
         std::unique_ptr<QWidget> janela = abrir<QWidget>(nome);
         ASSERT_NE(janela, nullptr);
         capturar(*janela, nome);
     }
-    frmMain principal(*contexto, registro);
-    capturar(principal, QStringLiteral("frmMain"));
+    if (pedida(nomePrincipal)) {
+        frmMain principal(*contexto, registro);
+        capturar(principal, nomePrincipal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
